The reset button test checks visibility on one knob that carries its state from case to case. A button that merely stays shown after the previous case therefore passes the next visible one. Each case should prove that its own values show or hide the button.

The loop sets OLVANE and the compressor's offset, runs the message loop and compares reset.isVisible() with c.visible. The knob and its button are shared by all the cases, so whatever visibility one case leaves behind is where the next one starts. When two neighbouring cases expect the same visibility, the second check also holds for a button that has not reacted at all, which defeats the purpose of having a separate case.

The last two cases show this. Macro 0.0 with offset 1.0 expects a visible button, and so does macro 1.0 with offset 0.0. Under the present lines the button is already visible when the second of them begins, so EXPECT_EQ passes even if the knob ignores both parameter changes. Under the new lines the macro and the offset first go to 0.5 and 0.5, the button must be hidden there, and only then do 1.0 and 0.0 have to bring it back. A case with c.visible false starts from macro 0.5 and offset 1.0 instead, a difference of 50 percent, so its values have to hide a button that is showing.

I could build a new processor and knob for each case, but then every case would start from the knob's initial visibility. That would not test hiding a visible button, and it would cost a whole processor each time. Reordering the table so that the visibilities alternate cannot work, since five cases expect a visible button and only three a hidden one. Deriving the starting point from c.visible keeps the table as it is and covers later rows too.

The starting visibility needs its own check, because otherwise a stuck button could still slip through unnoticed in the preparation. Both steps need the same sequence of macro, offset and message loop, so I put that in a small helper. The order matters: the processor's macro can move the module offsets, so the offset has to be written last to hold the value the case asks for. The message loop must also run between the two steps, since asynchronous updates could otherwise merge and the button would never reach the starting state. The final visibility check and the text check keep their expectations.

@@ -38,6 +38,15 @@
         processor.mappingEnabled.set (id, true);
     }
     processor.publishMappings();
+}
+
+// Sets the macro and the compressor's offset (0 to 1 values) and lets the reset button catch up. The
+// offset is set last, so it keeps its value even where the macro moves the module offsets.
+void setMacroAndCompressorOffset (OlvaneAudioProcessor& processor, float macro, float offset)
+{
+    setNormalised (processor, ParameterId::olvane, macro);
+    setNormalised (processor, ParameterId::compressorOffset, offset);
+    letAsyncUpdatesArrive();
 }
 } // namespace
 
@@ -64,9 +73,12 @@
     };
     for (const auto& c : cases)
     {
-        setNormalised (processor, ParameterId::olvane, c.macro);
-        setNormalised (processor, ParameterId::compressorOffset, c.offset);
-        letAsyncUpdatesArrive();
+        // Each case starts from the opposite visibility, so a button that only kept the state of the
+        // case before fails.
+        setMacroAndCompressorOffset (processor, 0.5f, c.visible ? 0.5f : 1.0f);
+        EXPECT_EQ (reset.isVisible(), !c.visible) << "before " << c.macro << " " << c.offset;
+
+        setMacroAndCompressorOffset (processor, c.macro, c.offset);
         EXPECT_EQ (reset.isVisible(), c.visible) << c.macro << " " << c.offset;
         if (c.text != nullptr)
         {
